The synchronous FTP calls promise to give up after Timeout seconds without progress, but only moving file data counts as progress. A login made of several commands shares one limit, so a slow server that answers each command in good time is still cut off with "426 Timeout". Please let the limit start again when the control connection delivers reply bytes, or when the client or one of its connections changes state. A server that goes quiet must still be given up Timeout seconds after its last sign of life, even if that makes the whole call last longer than today.

WaitUntilReady sets m_deadline once, before it enters its loop, to the current steady clock plus m_timeout seconds. After that, the only code here that moves the deadline is Progress, which runs before each block sent or chunk received. A request that moves no file data therefore has one fixed limit for its whole length, however many commands it consists of.

That does not match what the class promises. Its description says a call pumps the event loop until the client is ready again or Timeout seconds have passed without progress. Connect is the clearest case: it looks up a name, opens a connection, waits for the greeting, may negotiate TLS, and then sends the user name and the password. Each answer is progress in any ordinary sense, yet none of them moves m_deadline.

Take the default Timeout of 15 and a server whose replies arrive 6, 12 and 18 seconds after Connect starts. At present the deadline stays at 15 seconds, so the call is aborted shortly after that and the reply due at 18 is never used. If each reply restarts the limit, the deadline becomes 21, then 27, then 33 seconds, and the login can finish. The longest silence was 6 seconds, well inside the limit the user chose.

The opposite case must keep working. If the same server answers at 6 seconds and then says nothing more, today's deadline is 15 seconds and the new one is 21. The call still ends, 15 seconds after the last sign of life. A server that never reacts at all is given up at the same time as before, provided no state changes after the wait begins. This later end for a server that stalls midway is the one cost a caller can notice, and it follows directly from counting silence instead of total time.

The question is what to observe. The client's State() alone is not enough, because a reply can be handled and the next command sent within one pass of the event loop, which leaves fcWaitingReply both before and after. LastResponse has a similar weakness: two commands in a row can get the same text. The control socket's ReadCount() is better, since it counts the bytes returned by reads, so a second identical reply still changes it.

ReadCount() does not cover everything either. A finished name lookup or an established TCP connection brings no reply bytes, and neither does a data connection that opens or closes. So I compare four values together: the client's state, the states of the control and data sockets, and the control socket's ReadCount(). Any difference from the last look counts as progress. I test for inequality and not for growth, because ReadCount() is counted since the last reset and may drop when the socket is reset.

I considered hooking the client's events, such as OnStateChange and OnResponse. Those are public handlers that belong to the application, so taking them over would either replace the caller's handler or need chaining. Overriding more virtual functions is not open to me, because Progress is the only one the base class offers for this purpose. Polling in the wait loop costs little: the loop already wakes for each batch of events, and reading four values is trivial next to processing them.

The comparison belongs right after the check of alive. A handler that ran inside processEvents may have deleted the client, so nothing of it may be read before that check. It also means that a reply read in a given pass moves the deadline before the next turn of the loop looks at the clock. The first snapshot is taken next to the first deadline, so whatever the starting function has already done is not counted a second time.

The m_wake timer needs no new handling. rearm leaves an active timer alone, and a deadline that moves later only means that the timer may fire early, after which the wait sets it again for the remaining time. The comment there speaks only of progress reports and blocks, so it should mention replies as well. When Timeout is 0 or less there is no limit, and a recomputed m_deadline has no effect; rearm returns at once in that case.

The deadline formula would now stand in three places, so I give it a small helper beside steadyMs and use it in Progress too, with the same result there. I read the sockets through null checks. The wait already uses ControlSocket() directly, but it has not touched DataSocket() before, and I would rather not rest on the data socket always existing. Byte counts of the data socket stay out of the comparison, since Progress already reports received chunks.

A scripted server can pin this down with Timeout set to 1 or 2 seconds. One test should delay each login reply by less than the limit while the sum exceeds it, and expect Connect to return true. A second should answer once and then stay silent, expecting false, StatusCode 426 and a duration measured from that answer. A third could send two identical replies in a row, which shows why the byte count is needed. One consequence to accept is that a server which keeps sending reply lines without finishing the reply also keeps the wait alive, much as a download that keeps moving already does.

@@ -11,6 +11,38 @@
 namespace {
 
 qint64 steadyMs() { return QDeadlineTimer::current().deadline(); }
+
+// The end of a limit that starts now; without meaning when there is no limit (0 or less).
+qint64 deadlineFromNow(int timeoutSeconds) {
+    return steadyMs() + qint64(timeoutSeconds) * 1000;
+}
+
+// What shows that a request gets on while no file data moves: the client's state, the
+// states of its two connections and the bytes read from the control connection. The
+// bytes tell one reply from the next when both leave the client in fcWaitingReply.
+struct RequestMarks {
+    TFtpClientState client = fcNotConnected;
+    TSocketState control = wsInvalidState;
+    TSocketState data = wsInvalidState;
+    qint64 replyBytes = 0;
+
+    bool operator!=(const RequestMarks& other) const {
+        return client != other.client || control != other.control || data != other.data ||
+               replyBytes != other.replyBytes;
+    }
+};
+
+RequestMarks marksOf(const TCustomFtpClient& client) {
+    RequestMarks marks;
+    marks.client = client.State();
+    if (const TAsyncSocket* control = client.ControlSocket()) {
+        marks.control = control->State();
+        marks.replyBytes = control->ReadCount();
+    }
+    if (const TAsyncSocket* data = client.DataSocket())
+        marks.data = data->State();
+    return marks;
+}
 
 }  // namespace
 
@@ -47,7 +79,7 @@
     const bool goOn = TCustomFtpClient::Progress();
     // A transfer that keeps moving never times out: the limit counts from the last chunk.
     if (m_timeout > 0)
-        m_deadline = steadyMs() + qint64(m_timeout) * 1000;
+        m_deadline = deadlineFromNow(m_timeout);
     return goOn;
 }
 
@@ -60,9 +92,9 @@
     return WaitUntilReady();
 }
 
-// A progress report only moves the deadline later: the timer may fire at the old one,
-// and the wait then sets it again for what is left. So it is set once per deadline
-// reached, not once per block moved.
+// Progress (file data, a reply, a change of state) only moves the deadline later: the
+// timer may fire at the old one, and the wait then sets it again for what is left. So
+// it is set once per deadline reached, not once per block moved or reply read.
 void TFtpClient::rearm() {
     if (m_timeout <= 0 || m_wake.isActive())
         return;
@@ -70,10 +102,13 @@
     m_wake.start(int(qMin<qint64>(left + 1, 24LL * 3600 * 1000)));
 }
 
+// The limit is for a server that has gone quiet, not for the request as a whole: a login
+// of many commands may take longer than Timeout as long as the answers keep coming.
 bool TFtpClient::WaitUntilReady() {
-    m_deadline = steadyMs() + qint64(m_timeout) * 1000;
+    m_deadline = deadlineFromNow(m_timeout);
     m_wake.stop();
     QPointer<TFtpClient> alive(this);
+    RequestMarks seen = marksOf(*this);
     for (;;) {
         if (State() == fcReady) {
             const bool ok = RequestResult() == 0;
@@ -94,5 +129,11 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (!alive)
             return false;
+        // Moving file data reports itself through Progress; the rest is noticed here.
+        const RequestMarks marks = marksOf(*this);
+        if (marks != seen) {
+            seen = marks;
+            m_deadline = deadlineFromNow(m_timeout);
+        }
     }
 }
